Three libraries report into the log memory: FluidSynth, glib and ALSA. The code that connects them repeats itself. The glib and ALSA handlers have to pass a data pointer that only FluidSynth's callback signature needs, and both optional setters are looked up, cast, tested and called by the same hand-written steps. The comment about the lock and TESSIVO_AUDIO_DEBUG also sits above an unrelated buffer size. Please simplify this so that the three routes read alike and each explanation stands beside what it explains. The messages kept, their severity and the debug output must stay as they are.

LogToMemory does two jobs at present. It is the callback registered with fluid_set_log_function for each level from FLUID_PANIC to FLUID_DBG, and it is also the common function through which the glib and ALSA messages reach g_lastProblem or g_lastNote. Because of the first job it has a trailing unnamed void* parameter, which it ignores. Because of the second job, the glib lambda and AlsaToMemory both pass a nullptr that means nothing to them.

The second repetition is in KeepLogsInMemory. For g_log_set_default_handler and again for snd_lib_error_set_handler, the code calls library.Symbol, casts the result to a setter type, tests it in an if and calls setHandler inside the braces. Only the name, the type and the arguments differ. The glib version is the harder one to read, because its handler is a lambda written between the setter's parentheses, whereas the ALSA handler is a named function with its own explanation above it.

The comments have drifted as well. The two lines about the lock and TESSIVO_AUDIO_DEBUG describe LogToMemory, but kAlsaMessageBytes stands between them and that function, so they read as if they documented a buffer size of 512. I want that comment directly above LogToMemory, and the constant next to the ALSA handler that uses it, with a line saying that a longer message is cut. That is already true, since vsnprintf is given sizeof text as its bound.

I therefore reduce LogToMemory to a level and a message, and give each library a small named handler in front of it. FluidToMemory has the signature FluidSynth expects and drops the data pointer. GlibToMemory replaces the lambda and always uses FLUID_WARN, as the lambda does. AlsaToMemory keeps its formatting and its FLUID_DBG level. The names then show which library calls which function, and the explanation of glib's logging moves to GlibToMemory, just as the ALSA explanation already sits on AlsaToMemory.

For the setters I add a small template, CallIfPresent, which takes the setter's pointer type explicitly and deduces the arguments. It looks the symbol up, and calls it only if the library has it. I considered putting both functions into the required table of FluidSynth functions, but that would be wrong: these two setters are optional today, and a library without glib or ALSA must still be usable. I also considered deriving the handler types with decltype from my own functions. I prefer to keep the aliases GlibLogFunc and AlsaErrorHandler written out, because they state what the foreign library expects. If someone later changes the parameters of GlibToMemory, the call inside the template no longer compiles, which is the check I want.

Two language details need care in the template. The nullptr passed as glib's user data is deduced as std::nullptr_t, and it still converts to void* when the setter is called. The setters return a value, the previous handler for glib and an int for ALSA. The present code ignores both values, and so does the template. The cast from the symbol's address to a function pointer is the same reinterpret_cast as before, now written once.

As an example, suppose glib reports the message "bad chunk". At present the lambda calls LogToMemory with FLUID_WARN, "bad chunk" and nullptr; the test level <= FLUID_WARN holds, so g_lastProblem becomes "bad chunk". With the new code GlibToMemory calls LogToMemory with FLUID_WARN and "bad chunk", the same test holds, and g_lastProblem gets the same text. For ALSA, take the format "no card %d" with the argument 0. Both versions format it to "no card 0" and hand it over with FLUID_DBG, a level above FLUID_WARN, so it lands in g_lastNote and g_lastProblem is untouched.

The edge cases keep their present answers. A null message from glib still reaches the null test at the top of LogToMemory and is dropped, and a null ALSA format still returns before the buffer is declared. The lock is still taken just before the assignment, so messages from the audio driver's threads are stored as safely as now. AlsaToMemory leaves its first four parameters unnamed, which removes the four casts to void; the variadic part depends only on format, so va_start is unaffected.

Nothing outside this file has to change. The renamed and added functions are all local to it, and the callers I know of, in the audio output and the synthesizer engine, only use LoadFluidApi and TakeFluidLogMessage, whose declarations stay the same. The order of registration is also kept: FluidSynth's levels first, then glib, then ALSA.

The compiler checks most of this, since a handler that does not fit its setter's type is rejected. A behavioural test would probably have to go through LoadFluidApi and TakeFluidLogMessage, on a machine that has the library. It should pin down that a glib message counts as a problem and that an ALSA message remains only a note, so that a FluidSynth error is preferred over it in the text the user is shown. The case of a missing setter is worth covering too: loading must still succeed when either symbol is absent.

@@ -17,11 +17,10 @@
 std::string g_lastProblem;  // error or warning
 std::string g_lastNote;     // information and debugging notes: some refusals come only as these
 
-// The library logs from its own threads too (audio drivers), hence the lock. Set
-// TESSIVO_AUDIO_DEBUG to see every message on stderr while chasing a sound problem.
-constexpr std::size_t kAlsaMessageBytes = 512;
-
-void LogToMemory(int level, const char* message, void*) {
+// Where each library's handler below leaves its messages. FluidSynth logs from its own threads too
+// (audio drivers), hence the lock. Set TESSIVO_AUDIO_DEBUG to see every message on stderr while
+// chasing a sound problem.
+void LogToMemory(int level, const char* message) {
   if (message == nullptr) return;
   if (std::getenv("TESSIVO_AUDIO_DEBUG") != nullptr) {
     std::fprintf(stderr, "fluidsynth[%d]: %s\n", level, message);
@@ -30,42 +29,50 @@
   (level <= FLUID_WARN ? g_lastProblem : g_lastNote) = message;
 }
 
+// FluidSynth's own messages, which come with their level.
+void FluidToMemory(int level, const char* message, void*) { LogToMemory(level, message); }
+
+// FluidSynth's helper libraries (instrument patch loading) report through glib's logging, which
+// prints on stderr by default. The program uses glib for nothing else, so glib's default handler
+// is replaced by this one.
+void GlibToMemory(const char*, int, const char* message, void*) { LogToMemory(FLUID_WARN, message); }
+
+// Room for one ALSA message; a longer one is cut.
+constexpr std::size_t kAlsaMessageBytes = 512;
+
 // The ALSA library, which FluidSynth's ALSA driver brings in, prints its own complaints on stderr
 // ("ALSA lib ...": eight lines when a machine has no sound card). They are kept as notes: the
 // driver's own failure, which FluidSynth logs as an error, is the text the user is shown.
-void AlsaToMemory(const char* file, int line, const char* function, int err, const char* format, ...) {
-  (void)file;
-  (void)line;
-  (void)function;
-  (void)err;
+void AlsaToMemory(const char*, int, const char*, int, const char* format, ...) {
   if (format == nullptr) return;
   char text[kAlsaMessageBytes];
   std::va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  LogToMemory(FLUID_DBG, text, nullptr);
+  LogToMemory(FLUID_DBG, text);
+}
+
+// Calls the function `name`, of the pointer type Setter, with `args`. Does nothing when neither the
+// library nor its dependencies have it: FluidSynth may come without glib or ALSA.
+template <typename Setter, typename... Args>
+void CallIfPresent(const base::RuntimeLibrary& library, const char* name, Args... args) {
+  if (auto setter = reinterpret_cast<Setter>(library.Symbol(name))) {
+    setter(args...);
+  }
 }
 
 // Once loaded, the library logs to memory: its messages are kept for error texts.
 void KeepLogsInMemory(const base::RuntimeLibrary& library, const FluidApi& api) {
   for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) {
-    api.fluid_set_log_function(level, &LogToMemory, nullptr);
+    api.fluid_set_log_function(level, &FluidToMemory, nullptr);
   }
-  // Its helper libraries (instrument patch loading) report through glib's logging, which prints on
-  // stderr by default. The program uses glib for nothing else, so glib's default goes to memory too.
   using GlibLogFunc = void (*)(const char*, int, const char*, void*);
   using SetDefaultHandler = GlibLogFunc (*)(GlibLogFunc, void*);
-  if (auto setHandler = reinterpret_cast<SetDefaultHandler>(library.Symbol("g_log_set_default_handler"))) {
-    setHandler(
-        [](const char*, int, const char* message, void*) { LogToMemory(FLUID_WARN, message, nullptr); },
-        nullptr);
-  }
+  CallIfPresent<SetDefaultHandler>(library, "g_log_set_default_handler", &GlibToMemory, nullptr);
   using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetAlsaHandler = int (*)(AlsaErrorHandler);
-  if (auto setHandler = reinterpret_cast<SetAlsaHandler>(library.Symbol("snd_lib_error_set_handler"))) {
-    setHandler(&AlsaToMemory);
-  }
+  CallIfPresent<SetAlsaHandler>(library, "snd_lib_error_set_handler", &AlsaToMemory);
 }
 
 }  // namespace
